MPEG-4 recording on the encoder box fails when no audio codec is in the graph, as happens with an empty codec name, even though the audio capture device delivers sound. Someone who wants uncompressed sound gets no recording. In that case the AVI file should carry the device's sound uncompressed, or the picture alone if the mux refuses it. Recording with a codec should behave as it does now.

The sound part of ConnectMpeg4 treats a missing audio codec as an error. Once it has a free output pin on the audio capture device, it tests m_pAudioCompressor, and a null pointer takes the same branch as a codec that refuses the connection. The step traces that the sound does not reach an audio codec and returns 0. The comment above the function says this outright: an empty codec name fails the connection and with it the step. Yet a codec is not needed to store sound, because an AVI file can hold PCM.

So I want to separate the two conditions. A missing codec is a choice, and the capture device can then feed the mux itself. A codec that is present but does not take the device's sound is still a failure, because the user asked for compressed sound and should not silently get something else. I could record the picture alone when the codec is missing, but that would throw away sound the device is ready to deliver. Adding a default codec would override the empty name. A direct connection respects the choice and needs no further filter.

The simplest form is a local pointer to the filter whose output goes to the mux. It starts as c.m_pAudioCapture and becomes m_pAudioCompressor after the device has been connected to the codec. One ConnectFilters call to m_pAviMux then serves both cases. With empty pin names that call takes the first free pin of each direction, which suits the device's output as well as the codec's. The existing fallback also carries over: if the mux refuses the sound, the same message is traced, the filter behind the pointer is disconnected and the step still returns 1. For the codec, that is the same disconnection as today. For the device, there should be nothing left to undo, so the call is harmless.

Take a null m_pAudioCompressor and a device with a free output pin. At present the step returns 0. Afterwards the device is connected to the mux and the step returns 1, whether or not the mux accepts the sound. With a codec present that accepts the device's sound, both versions connect device to codec and codec to mux, and return 1. With a codec that refuses it, both return 0 with the same trace. A device without an output pin never gets this far and still records the picture alone.

The comment has to change too, since it would otherwise promise a failure that no longer happens. A test should pin down the null codec with an accepting mux, the null codec with a refusing mux, and the refusing codec that still fails. The decision rests on the codec filter rather than on its name, so it still has to be checked that clearing the name also drops a codec left from an earlier recording. Uncompressed sound also makes larger files, which is the expected price of choosing no codec.

@@ -309,9 +309,10 @@
 // The PlenarBox's uncompressed picture through the Smart Tee into XviD and
 // the AVI mux, its "Preview" to the deinterlace filter and the renderer;
 // the box's "Audio Preview" ends in the audio Smart Tee. The recorded sound
-// comes from the audio capture device through the audio codec: without a
-// codec (an empty codec name) that connection fails and with it the step;
-// an audio device without an output pin (Wine's) records the picture alone.
+// comes from the audio capture device: through the audio codec when there is
+// one (a codec that does not take the sound fails the step), without a codec
+// (an empty codec name) uncompressed, straight from the device into the mux.
+// An audio device without an output pin (Wine's) records the picture alone.
 // The mux's output goes to the writer before its inputs connect (a mux may
 // reconnect connected inputs when its output connects, which Wine's does
 // not survive); a mux that takes no sound (Wine's) records the picture
@@ -339,13 +340,19 @@
         DebugTrace("Encoder box record: the audio device gives no sound; the picture alone");
         return 1;
     }
-    if (!m_pAudioCompressor || !c.m_graph.ConnectPins(pSound, m_pAudioCompressor->FindPin(PINDIR_INPUT, TRUE))) {
-        DebugTrace("Encoder box record: the sound does not reach an audio codec");
-        return 0;
-    }
-    if (!ConnectFilters(m_pAudioCompressor, m_pAviMux, "", "")) {
+    // The filter whose output the mux records: the codec, or without one the
+    // audio device itself.
+    CFilterWrapper* pSoundSource = c.m_pAudioCapture;
+    if (m_pAudioCompressor) {
+        if (!c.m_graph.ConnectPins(pSound, m_pAudioCompressor->FindPin(PINDIR_INPUT, TRUE))) {
+            DebugTrace("Encoder box record: the sound does not reach an audio codec");
+            return 0;
+        }
+        pSoundSource = m_pAudioCompressor;
+    }
+    if (!ConnectFilters(pSoundSource, m_pAviMux, "", "")) {
         DebugTrace("Encoder box record: the AVI mux takes no sound; the picture is recorded alone");
-        c.m_graph.DisconnectFilter(m_pAudioCompressor);
+        c.m_graph.DisconnectFilter(pSoundSource);
     }
     return 1;
 }
